The scratch pool contents tests leave gaps around failures and between requests. Failed fetches are tried at four positions only, so an error on the read that ends a list goes untested. No test asks for a pool again after a failure to see that the full answer comes back, or checks that one pool's rows stay out of another pool's answer. Pool 11's answer is barely checked, and the named mutex is tried once, after the last failure case, which hides the request that kept it. Please cover these cases for every reply version, keeping the present checks.

The failure test arms a fetch fault with code 7 at skips 0, 2, 4 and 8 and expects code -4 with the text of the pass that was running. Those skips meet the first and third volume rows, the first device fetch and the first mount point fetch. The second volume row, the later device and mount point fetches and, more importantly, the fetch that ends each pass are not tried.

The end fetch deserves a case of its own. A pass over three rows makes a fourth fetch that should answer "no more rows", and a loop that stops on any non-zero result could take a database error there for the normal end. The reply would then be a success with a list that merely looks complete. None of the present four skips would notice, because each of them lands on a row.

On pool 9 each of the three passes makes four fetches, so skips 0 to 3 belong to the volumes, 4 to 7 to the devices and 8 to 11 to the mount points. I keep the `Step` table, drop the row for skip 2, and let an inner loop run from each pass's first skip over four positions. Skips 0, 2, 4 and 8 are all still among the twelve, so no present case is lost.

Take skip 3 as an example. Under the present lines it is never armed, so nothing is asserted about it. Under the new lines the three volume rows pass, the fourth fetch returns 7, and the answer must carry status 0, "Could not get volume information from the database", and no list. Skip 7 does the same for the end of the device pass and must give the device name text.

I also ask `HostDBFaults::pending("fetch")` after each failing request. It is true while an armed fault has not been taken, so false there proves that the injected fault was met. On the empty pools the same call is useful the other way round. The fault is armed one fetch past the end of the volume pass, and it must still be pending afterwards, which says directly that no later cursor ran. At present that follows only from status 1.

The next gap is what happens after a failure. The loop clears the fault and goes straight on to another failing request, so a failure that damages the following answer would go unnoticed. I take pool 9's whole answer once before the first fault, and after each failing request I ask for the pool again and compare. The first answer must have status 1, asserted up front, so that two equal failures cannot pass as agreement.

Comparing whole answers needs something compact. Repeating a loop of field checks at each place would bury the point of the test, and comparing only vector sizes would miss wrong rows. I therefore write an answer out as text: status, code and message first, then each array's count and whether it was sent, then one line per entry. A mismatch then prints both answers in readable form. The array presence belongs in there, because an array sent with a count of 0 would leave no entry line.

The allocation cases get the same treatment. The lambda returns null for one of the five array allocations, and the request must answer -5 with `NoMemoryErrMsg`. I move the restoring of `malloc` into the loop, straight after the failing request, so that the follow-up request for pool 9 can allocate normally. The next round installs the lambda again, so the failing cases themselves do not change.

Pool 11 is checked loosely today: one volume, no device, and no device array. An answer that listed volume 40 instead of 43 would pass. The seed puts volume 43 there with unique id uid-43 and LUN 7, under scratch volume 63, which is not locked. The new expectation is the whole text, with "volume 43 uid-43 7 1" and "scratch 63 43 11 0" for the versions whose records carry a volume type and a lock, and -1 in those last fields for the others.

That expected text also serves a new test about pools asked for in turn. It asks for pool 9, then pool 11, then pool 9 again, and then fails pool 9 in the middle of each pass, at skips 2, 6 and 10, and asks for pool 11 after each. The mutex name `TmpSNRVolInfo` suggests working data shared between requests, though I only infer that. Either way, rows left over from pool 9 would show up as extra lines in pool 11's text.

The mutex is tried once, at the very end of the failure test. If that check fails, it says only that some earlier request kept the lock. I move the check into `contents`, so it runs after each request made through it and names the pool id in its message. The last request of the failure test is still followed by a check, so the guarantee that stands there now is kept.

The check still has to run on a separate thread. The host's named mutex is recursive for the thread that owns it, so trying it on the test's own thread could succeed while that same thread still held a level. `TryLock` without an argument waits at most 1 ms, and the helper unlocks at once when it gets the mutex. The cost is one short-lived thread per request, which is acceptable here.

I considered asserting how many arrays a successful request allocates, or that an empty pool allocates none. The present checks establish only that failing any of the five allocations fails the request, so an exact count would pin an implementation detail. For the same reason I do not assert that a thirteenth fetch never happens on pool 9. The cases stop at skip 11, where the three passes of four fetches end.

These are typed tests, so the same expectations must hold for each of the six reply versions. The text helper works on `ContentsAnswer`, which no longer depends on the version, and only the expected text for pool 11 consults `V::v4Volumes` and `V::v2Scratch`. The opening comment also has to say what is now covered, namely whole answers after failures, pools kept apart, and the mutex free after each request.

@@ -4,8 +4,8 @@
  * the text, the error code where the layout has one, the five counts, whether each array was sent,
  * and then each array's entries. Fields that a version's records lack are left at -1. The tests
  * cover the five lists of pool 9, empty and invalid pools, and failed fetches and allocations.
- * Each failure must answer status 0 with no list, and the named mutex must be free once every path
- * is done.
+ * Each failure must answer status 0 with no list and leave the next answer whole, one pool's rows
+ * must stay out of another pool's answer, and the named mutex must be free after each request.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,26 @@
     return a;
 }
 
+// All that Decode kept of an answer, one line per entry, so that whole answers compare as one text.
+std::string AnswerText(const ContentsAnswer& a)
+{
+    const auto num = [](long long n) { return " " + std::to_string(n); };
+    std::string out = "status" + num(a.status) + num(a.errCode) + " " + a.msg + "\narrays";
+    for (int i = 0; i < 5; ++i) out += num(a.counts[i]) + (a.arrays[i] ? " sent" : " null");
+    out += "\n";
+    for (const Volume& v : a.volumes)
+        out += "volume" + num(v.id) + " " + v.uniqueId + num(v.lun) + num(v.volType) + "\n";
+    for (const Device& d : a.devices)
+        out += "device" + num(d.id) + num(d.clientId) + num(d.volumeId) + " " + d.name + "\n";
+    for (const MountPoint& m : a.mountPoints)
+        out += "mount point" + num(m.id) + num(m.deviceId) + " " + m.path + num(m.unmounted) + "\n";
+    for (const Scratch& s : a.scratch)
+        out += "scratch" + num(s.id) + num(s.volumeId) + num(s.poolId) + num(s.lockedBy) + "\n";
+    for (const Replica& r : a.replicas)
+        out += "replica" + num(r.id) + num(r.primaryId) + num(r.physicalId) + num(r.scratchId) + "\n";
+    return out;
+}
+
 // One reply version as a type: its number, its message code, its reply layout, and whether its
 // volumes and scratch records use the newer layouts.
 template <int Number, unsigned long Code, typename ReplyT, bool V4Volumes, bool V2Scratch>
@@ -146,7 +166,29 @@
     ContentsAnswer contents(int poolId)
     {
         repQueryRVScratchVolumeByScratchPoolIdReq req{static_cast<uint32_t>(poolId)};
-        return send(V::code, &req, sizeof(typename V::Reply), &Decode<typename V::Reply>);
+        ContentsAnswer a = send(V::code, &req, sizeof(typename V::Reply), &Decode<typename V::Reply>);
+        expectLockFree(poolId);
+        return a;
+    }
+    // The whole answer for pool 11: volume 43 under scratch volume 63, with no device, mount point
+    // or replication volume.
+    static std::string poolEleven()
+    {
+        return "status 1 0 (null)\narrays 1 sent 0 null 0 null 1 sent 0 null\nvolume 43 uid-43 7 " +
+               std::to_string(V::v4Volumes ? 1 : -1) + "\nscratch 63 43 11 " + std::to_string(V::v2Scratch ? 0 : -1) +
+               "\n";
+    }
+    // The lock is tried from a separate thread, because it is recursive for the thread that holds
+    // it; if the request left TmpSNRVolInfo held, TryLock returns false there.
+    void expectLockFree(int poolId)
+    {
+        bool free = false;
+        std::thread([&free] {
+            FXNamedMutex mutex("TmpSNRVolInfo");
+            free = mutex.TryLock();
+            if (free) mutex.Unlock();
+        }).join();
+        EXPECT_TRUE(free) << "after the request for pool " << poolId;
     }
     // Status 0, the text, the code from version 3 on, and no list at all.
     void expectFailure(const ContentsAnswer& a, int code, const std::string& text)
@@ -250,6 +292,10 @@
         ContentsAnswer a = this->contents(pool);
         EXPECT_EQ(a.status, 1u);
         this->expectNoLists(a);
+        EXPECT_EQ(a.msg, "(null)");
+        EXPECT_EQ(a.errCode, 0);
+        // Still armed: no fetch followed the end of the volume pass.
+        EXPECT_TRUE(HostDBFaults::pending("fetch"));
         // Clearing disarms a fault that was never reached, so the next round starts without one.
         HostDBFaults::clear();
     }
@@ -260,6 +306,8 @@
     EXPECT_TRUE(a.devices.empty());
     EXPECT_EQ(a.counts[1], 0u);
     EXPECT_FALSE(a.arrays[1]);
+    // Its volume and scratch volume are all that is sent.
+    EXPECT_EQ(AnswerText(a), this->poolEleven());
 
     // Pool ids 0 and -1 are refused with -6 and the invalid pool text.
     for (int pool : {0, -1}) this->expectFailure(this->contents(pool), -6, "Invalid scratch volume pool id");
@@ -274,17 +322,23 @@
     // The volume pass reads three rows and its end; then the devices and the
     // mount points.
     const Step steps[] = {{0, "Could not get volume information from the database"},
-                          {2, "Could not get volume information from the database"},
                           {4, "Could not get device name information from the database"},
                           {8, "Could not get mount point information from the database"}};
+    // The answer that must come back after each failure.
+    const ContentsAnswer first = this->contents(9);
+    ASSERT_EQ(first.status, 1u);
+    const std::string whole = AnswerText(first);
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.text);
-        // Worked skips: 0 and 2 fail the first and third volume rows; 4 passes three rows and the
-        // end, so it fails the first device fetch; 8 also passes the three device fetches and
-        // their end, so it fails the first mount point fetch.
-        HostDBFaults::failNext("fetch", 7, step.skip);
-        this->expectFailure(this->contents(9), -4, step.text);
-        HostDBFaults::clear();
+        // step.skip leads to the first fetch of a pass. Each pass makes four fetches on pool 9:
+        // its three rows and its end, where an error must not be taken for the end of the rows.
+        for (int skip = step.skip; skip < step.skip + 4; ++skip) {
+            SCOPED_TRACE("fetch " + std::to_string(skip));
+            HostDBFaults::failNext("fetch", 7, skip);
+            this->expectFailure(this->contents(9), -4, step.text);
+            EXPECT_FALSE(HostDBFaults::pending("fetch"));
+            HostDBFaults::clear();
+            EXPECT_EQ(AnswerText(this->contents(9)), whole);
+        }
     }
     // The mount point failure must also leave a log entry that names the failed getNextRow call.
     EXPECT_FALSE(LogEntriesWith("getNextRow(YBGetSNRMountPointByPoolId &) failed").empty());
@@ -300,20 +354,28 @@
         // with NoMemoryErrMsg and send no list.
         AllocReplyArray = [](size_t bytes) -> void* { return calls++ == failAt ? nullptr : malloc(bytes); };
         this->expectFailure(this->contents(9), -5, NoMemoryErrMsg);
-    }
-    // Restores the real allocator so later tests allocate normally.
-    AllocReplyArray = &malloc;
-
-    // Every path gave the lock back.
-    bool free = false;
-    // The lock is tried from a separate thread; if any path above left TmpSNRVolInfo held, TryLock
-    // returns false there.
-    std::thread([&free] {
-        FXNamedMutex mutex("TmpSNRVolInfo");
-        free = mutex.TryLock();
-        if (free) mutex.Unlock();
-    }).join();
-    EXPECT_TRUE(free);
+        // With the real allocator back, the next answer is whole again.
+        AllocReplyArray = &malloc;
+        EXPECT_EQ(AnswerText(this->contents(9)), whole);
+    }
+}
+
+TYPED_TEST(PoolContentsTest, PoolsStayApart)
+{
+    // Pools asked for in turn: neither answer shows rows of the other.
+    const std::string nine = AnswerText(this->contents(9));
+    EXPECT_EQ(AnswerText(this->contents(11)), this->poolEleven());
+    EXPECT_EQ(AnswerText(this->contents(9)), nine);
+
+    // Pool 9 fails in the middle of its volumes, its devices and its mount points; the rows read
+    // until then must not reach pool 11's answer.
+    for (int skip : {2, 6, 10}) {
+        SCOPED_TRACE("fetch " + std::to_string(skip));
+        HostDBFaults::failNext("fetch", 7, skip);
+        EXPECT_EQ(this->contents(9).status, 0u);
+        HostDBFaults::clear();
+        EXPECT_EQ(AnswerText(this->contents(11)), this->poolEleven());
+    }
 }
 
 }  // namespace
